The drag engine's tests cover the notch rule with one fixed list per drag, and the glide at its default rate alone. A list can also be removed or installed again during a drag, its contents are borrowed, so they can change while it is in use, and the glide rate can be set. The tests say nothing about any of this, so a regression there would go unnoticed. Please cover removal and reinstallation in mid-drag, changes to the contents of an installed list, and faster and slower glide rates, including a rate changed between two steps. Engine behaviour must stay as it is.

The notch tests install a list, start a drag and check the target against it. The drag that ends at the check for 97 pixels runs from start to finish under the same list. That establishes the hysteresis, but not what happens when the owner of the engine changes its notch settings while the mouse is still held.

PotBehaviour offers three such settings. set_notch_list stores a pointer to the caller's vector, and its header promises that changes to the vector are seen at once. remove_notch_list drops the pointer, and set_notch_hardness sets the rate used by drag, which is 3.0 by default. A plausible regression is an engine that copies the list when it is installed: a test that fills its vector first and never changes it afterwards would still pass.

For removal, the end of the pixel drag is a convenient starting point. The loop there stops when the target reaches 1.0, which happens at 97 pixels, with the raw value at 0.5 + 97 / 256, or about 0.879. If I now set the raw value to 0.8 with the list still installed, the target should stay at 1.0, because the notch at 0.5 is 0.3 away and the current target is only 0.2 away. Once the list is removed, the same 0.8 must become the target. Today the test stops at the 97 check and examines neither case. Continuing the same drag also shows that no new start_dragging is needed.

Reinstalling the list needs a little care, because the target is then 0.8, which is not a notch. Rather than pin down what the engine does with a target between notches, I set the raw value to 1.0, which lies exactly on a notch, and then to 0.7. The target must be 1.0 both times. The second check is the useful one, since an engine without a list would give 0.7.

For changes to the contents, I want a separate test with a table, where each row gives the list contents, the raw value and the expected target. The vector is installed once, while it is empty, and each row assigns new contents to that same object. Calling set_notch_list again for each row would be simpler to read, but it would hide exactly the copying mistake described above.

Two rows show the difference. With the contents 0, 0.5 and 1 and the target at 0.5, a raw value of 0.8 must leave the target at 0.5, whereas an engine still working from the empty list would answer 0.8. When the middle notch then moves to 0.8, the same raw value gives 0.8, and a raw value of 0.85 stays there. The last row empties the vector again, and 0.85 becomes the target. I keep the raw values well away from the switching thresholds, so that rounding cannot decide a case.

For the glide rate I add a small helper to the fixture, which takes a list of rates, makes one step of 0.03 s at each of them and returns the gap that remains on the way from 0 to 1. It creates its own PotBehaviour for each call instead of using the shared engine, so no distance or time left over from an earlier glide can affect a comparison. The destructor of PotBehaviour stops the interaction, so the capture and the timer are given back before the next call. The helper returns a value, and the fatal ASSERT macros cannot be used in such a function, so it checks the start and each step with EXPECT.

The expectations for the rate are partly numeric and partly relative. At 3.0 the gap must be about 0.568 after one step and 0.210 after two, within three per cent, so an explicit 3.0 is tied to known figures. For 6.0 and 1.5 I only require a smaller and a larger gap than at 3.0. Exact figures for those rates would tie the test to a formula that the header does not state, while the ordering is what a rate means.

A change of rate between two steps deserves its own check, since a drag may be under way when the setting changes. The sequence 3.0 then 6.0 must leave a smaller gap than 3.0 twice, and 3.0 then 1.5 a larger one. If the engine kept the rate from the start of the drag, all three sequences would leave the same gap and both comparisons would fail.

The comment at the top of the file lists what the tests cover, so it should mention the changes to the notch list and the glide rate too. No existing check is altered or loosened, and nothing outside the tests changes. I leave drag_move_target_val alone, because its header gives no rule for it and an expectation would be a guess.

@@ -1,5 +1,6 @@
-// The knob's drag engine: the target rule (notches with hysteresis, overshoot at the ends, the
-// cross axis), the glide and the attraction arithmetic, what it asks of the window when it
+// The knob's drag engine: the target rule (notches with hysteresis, changes of their list,
+// overshoot at the ends, the cross axis), the glide and its rate, the attraction arithmetic,
+// what it asks of the window when it
 // starts and stops; and the mouse preference as it is stored per user.
 #include "reviru_knob/KnobTestKit.h"
 
@@ -24,6 +25,22 @@
 	BehaviourTest()
 	: placed(root, owner, Coord2D(40, 50), Coord2D(20, 20))
 	{}
+
+	// The gap left on the way from 0 to 1 after one 0.03 s step at each of the rates, in order.
+	double glide_gap(const std::vector<double>& rate_arr)
+	{
+		PotBehaviour glide_engine(owner);
+		EXPECT_EQ(0, glide_engine.start_dragging(0.0));
+		glide_engine.drag_set_target_val(1.0);
+		double v = 0.0;
+		double now = Clock::get_time_stamp();
+		for (const double rate : rate_arr) {
+			glide_engine.set_notch_hardness(rate);
+			now += 0.03;
+			EXPECT_TRUE(glide_engine.drag(v, now));
+		}
+		return 1.0 - v;
+	}
 
 	ControlInterface owner;
 	Placed placed;
@@ -70,6 +87,15 @@
 	}
 	// 0.5 + 96 / 256 is 0.875 exactly, not past it.
 	EXPECT_EQ(97, first_pixel_at_1);
+	// Removed during the drag, the list lets the target go; installed again, it holds it.
+	engine.remove_notch_list();
+	engine.drag_set_target_val(0.8);
+	EXPECT_DOUBLE_EQ(0.8, engine.get_target_val());
+	engine.set_notch_list(notch_arr);
+	for (const double raw : {1.0, 0.7}) {
+		engine.drag_set_target_val(raw);
+		EXPECT_EQ(1.0, engine.get_target_val()) << "raw " << raw;
+	}
 }
 
 // An installed but empty list counts as no list: the target follows the raw value.
@@ -82,6 +108,32 @@
 	EXPECT_DOUBLE_EQ(0.4, engine.get_target_val());
 	engine.find_nearest_notch(0.7, 5.0);
 	EXPECT_DOUBLE_EQ(0.7, engine.get_target_val());
+}
+
+// The list is borrowed: installed once, while empty, it acts with the contents it has at each
+// search.
+TEST_F(BehaviourTest, NotchListChangesActDuringTheDrag)
+{
+	std::vector<double> notch_arr;
+	engine.set_notch_list(notch_arr);
+	ASSERT_EQ(0, engine.start_dragging(0.5));
+	const struct {
+		std::vector<double> contents;
+		double raw;
+		double target;
+	} step_arr[] = {
+		{{}, 0.6, 0.6},
+		{{0.0, 0.5, 1.0}, 0.5, 0.5},
+		{{0.0, 0.5, 1.0}, 0.8, 0.5},
+		{{0.0, 0.8, 1.0}, 0.8, 0.8},
+		{{0.0, 0.8, 1.0}, 0.85, 0.8},
+		{{}, 0.85, 0.85},
+	};
+	for (const auto& step : step_arr) {
+		notch_arr = step.contents;
+		engine.drag_set_target_val(step.raw);
+		EXPECT_DOUBLE_EQ(step.target, engine.get_target_val()) << "raw " << step.raw;
+	}
 }
 
 // Motion beyond an end is remembered, but turning back acts from the end at once: 50 pixels
@@ -191,6 +243,20 @@
 		ASSERT_GE(v, 0.0);
 	}
 	EXPECT_EQ(0.0, v);
+}
+
+// A higher rate closes more of the gap in the same time, a lower one less, and a new rate
+// counts from the next step.
+TEST_F(BehaviourTest, GlideRateFollowsTheNotchHardness)
+{
+	const double one_step = glide_gap({3.0});
+	const double two_steps = glide_gap({3.0, 3.0});
+	EXPECT_NEAR(0.568, one_step, 0.568 * 0.03);
+	EXPECT_NEAR(0.210, two_steps, 0.210 * 0.03);
+	EXPECT_LT(glide_gap({6.0}), one_step);
+	EXPECT_GT(glide_gap({1.5}), one_step);
+	EXPECT_LT(glide_gap({3.0, 6.0}), two_steps);
+	EXPECT_GT(glide_gap({3.0, 1.5}), two_steps);
 }
 
 // After a uniform attraction a still request keeps the velocity until the bound stops it;
